The image info tests do not cover what happens when a prepared job is discarded after the scan settings change. Add coverage that the next image info request prepares a fresh job and reports the new settings' geometry, because an application would otherwise size its buffers for the wrong image.

The opening comment says that these tests cover the failure without a device, the geometry of a prepared job, rotation, the device states that stop a prepare, and the state rules. The check just before the place where I add the new case expects exactly one `CMD_SET_PARAMS` line, so it pins down that a prepared job is reused. The opposite rule has no test. `DiscardPreparedJob` is declared in `twain/image_info.h` as the call that drops a job prepared for old values, so that the next image info prepares the new one. If it stopped clearing the job, the application would get the old size and resolution, and the tests here would probably still pass.

I want a separate test that runs against the simulator. It asks for image info once, changes `gSettings.resolution`, calls `DiscardPreparedJob` and asks again. Setting `gScanJob.prepared` to 0 by hand would be shorter, but it would bypass the function that the capability and layout changes are documented to call. Calling that function also lets me check that `prepared` and `phase` are both 0 before the second request. The comments in `scan_job.h` name a discarded prepared job as one of the ways back to the idle phase.

For the example, the first request runs at 300 dpi and must report an `XResolution` of 300. After the change to 150 and the discard, the second request must report 150. If the discard had no effect, the second answer would still be 300 and no second parameter block would reach the simulator. I therefore wait for two blocks through `LastParams`. It should return an empty string when the second block never arrives, and the size check of 26 then fails.

I compare the new width and length with what `SimGeometry` derives from the second block, so I do not have to write pixel counts for 150 dpi into the test. That ties the answer to what the device received and not only to the settings. A discard during a memory transfer follows a different rule, since the transfer keeps its own geometry, so I leave it out of this test. The opening comment should also mention that a prepared job can be kept or discarded.

@@ -1,6 +1,7 @@
 // DAT_IMAGEINFO: the failure without a device, the geometry of a job prepared against a
 // simulator (checked against what the simulator derives from the parameter block it received),
-// rotation, the device states that stop a prepare, and the state rules.
+// rotation, a prepared job kept or discarded, the device states that stop a prepare, and the
+// state rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,28 @@
   EXPECT_EQ(sent, 1u);
 }
 
+// A job discarded after a change of settings: the next image info prepares the new one.
+TEST_F(ImageInfoTest, ADiscardedJobIsPreparedAgainFromTheNewSettings) {
+  hvtest::SimProcess sim;
+  ASSERT_TRUE(sim.ready);
+  hvtest::UseSimulator(sim);
+  TW_IMAGEINFO info;
+  ASSERT_EQ(Info(&info), TWRC_SUCCESS);
+  EXPECT_EQ(info.XResolution.Whole, 300);
+  gSettings.resolution = 150;
+  DeriveSettings(gSettings);
+  DiscardPreparedJob();
+  EXPECT_EQ(gScanJob.prepared, 0);
+  EXPECT_EQ(gScanJob.phase, 0);
+  ASSERT_EQ(Info(&info), TWRC_SUCCESS);
+  std::string params = LastParams(sim, 2);
+  ASSERT_EQ(params.size(), 26u);
+  SimImage device = SimGeometry(params);
+  EXPECT_EQ(info.XResolution.Whole, 150);
+  EXPECT_EQ(info.ImageWidth, device.width);
+  EXPECT_EQ(info.ImageLength, device.lines);
+}
+
 // No device answered at open, but one answers now: the job the transfer will use is real, so
 // image info reports it instead of the placeholder.
 TEST_F(ImageInfoTest, APreparedJobIsNeverReportedAsThePlaceholder) {
